When a component field cannot be saved, SaveObjectJson and SaveSceneJson let the field's own exception through. It does not say which object, component or field was at fault, and it ends the save, so any further bad field stays hidden until the first is mended. Loading errors already name the object path, the component and the field. A failed save should do the same: try the remaining fields, then throw one SceneLoadError that lists every field that failed with a standard exception, telling apart components of the same type on one object. A save without failures must give the same JSON as today.

Saving is one recursive function, SaveObject. It writes the name, flags and placement of an object, then loops over its components, and inside that loop it calls field->save for each entry of AllFields. After that it calls itself for each live child. Nothing around field->save catches anything, so whatever a saver throws travels up through every level of the recursion and out of SaveObjectJson or SaveSceneJson.

A saver can throw for ordinary reasons. FieldInfo::save is a std::function, and a field registered through property runs an arbitrary getter of the component before its codec sees a value. The exception that results knows about its own problem, but not about the scene. The object, the component and the field name are all at hand in the loop at that moment, and they are lost as soon as the exception leaves it.

Take an object Level with two children, Gun and Door. Gun has a component Mover whose field clip throws a std::runtime_error with the text "no clip", and Door has a component Lock whose field key throws "no key". Today SaveObjectJson on Level throws the first exception, and the caller reads only "no clip". Door is never reached, so its fault shows up only after the first one is mended and the save is run again.

The header already sets the standard for this kind of report: the comment on SceneLoadError says that every error names the file, the object path, the component and the field. The type carries a list of texts, which is exactly the shape I need for reporting several faults together. I therefore throw SceneLoadError from a failed save as well, although its name speaks of loading. A new exception type would have to be declared in a header for callers to catch it, and it would carry the same list.

The simplest alternative is to catch in the loop, add the location to the text and rethrow. That fixes the missing names but still stops at the first fault. Collecting is better here because the fields are independent of each other: a failing getter on Gun says nothing about Door. The cost is that a broken field on a type used by many objects yields one line per object, which I accept because each line names a different place.

Collecting needs state that lives as long as the whole walk: the save context, a label for what is being saved, and the list of errors. Passing two more parameters through the recursion would be clumsy, so I turn the free function into a small class, SceneWriter, that owns them. WriteObject keeps the body for name, flags and placement, while components, fields and children each get a method of their own. The try block then sits in WriteFields around a single saver call.

With the same Level object, the new code throws one SceneLoadError with two entries. The first is "save of Level: object Level/Gun, component Mover, field clip: no clip", and the second is "save of Level: object Level/Door, component Lock, field key: no key". They come in hierarchy order because the walk itself is in that order. For a scene, the label is "save of scene " followed by the scene's name.

An object may carry two components of the same type, and then the type name alone does not identify the culprit. SaveReference already solves this for references by counting the earlier components that match the type and writing that count as index when it is not 0. I move that count into a helper, IndexAmongType, and use it in both places. If the second of two Mover components fails, the error says "component Mover [1]", which is the same number a saved reference to it would carry. The first one stays plain "component Mover".

The helper has to keep the exact meaning of the old loop. It walks the components of the owning object, stops at the component in question and counts the earlier ones whose type IsA the given type, so a derived type that comes earlier still counts. I keep the return type long, as in the loop it replaces, so the value stored in the JSON keeps its type. An index of 0 is still left out of the reference.

A successful save must not change in any way. The keys are written in the same order as before: name, the optional flags, position, rotation, scale, components, children. Within a component the order is type, enabled, fields. This matters because the instantiate test keeps the saved text of an object through dump(), so even a reordering of equal content could be noticed. The transform and dead components are still skipped, dead children are still skipped, and empty lists are still omitted.

After a fault the walk goes on building JSON that lacks the failed field. That JSON must never reach a caller, since it would look like a complete save. Finish is the single way out for both public functions: it throws if any error was noted and otherwise hands the JSON back. The argument to Finish is fully built before its check runs, so no fault found during the walk can slip past it.

I catch only std::exception, because its text is needed for the message; anything else still passes through untouched. The precision ends at the field: if one element of a list fails inside a codec, the error names the field that holds the list and relies on the codec's own text for the rest. Callers that catch std::exception or std::runtime_error keep working, since SceneLoadError derives from std::runtime_error. A caller that catches a more specific type from a getter would no longer see it, and that is a visible change for existing code.

The added cost on the good path is small. The label is one string per save, built from the path or the scene name, and entering a try block costs next to nothing when no saver throws. Outside saved references, the object path of a component and its index are computed only when an error is noted.

A test should register a component with a property whose getter throws on demand, put it on two objects in a tree and check that errors() has two entries in hierarchy order, each with the object path, the type name and the field name. A second case puts two such components on one object, makes only the second fail and expects "[1]" in the text. The scene function needs a case too, with faults under two different roots, to show that the walk continues across roots. Finally, once the getter stops throwing, the same tree should save normally, which shows that a failed save leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Writes live objects back as scene JSON, copies trees of live objects directly, and lists the
  * hierarchy as text. Saving recurses through an object's components and children, with a save
- * context turning pointers into paths or template names. Copying takes two passes: the first makes
+ * context turning pointers into paths or template names; fields that fail to save are collected
+ * and thrown together at the end of the walk. Copying takes two passes: the first makes
  * every object and component and maps each original to its counterpart, the second copies the
  * fields and looks references up in that map. Instantiate wraps both passes, links the finished
  * tree into place, and only then lets its handlers run, so the order of its steps matters.
@@ -15,6 +16,17 @@
 // --- reading back and copying ---------------------------------------------------------------------------------------
 
 namespace {
+
+/// How many components before `component` on its object also match its type. With components A, B, A, where B is not
+/// an A, the second A gets index 1 and the first gets 0.
+long IndexAmongType(const Component& component) {
+    long index = 0;
+    for (Component* c : component.gameObject().components()) {
+        if (c == &component) break;
+        if (c->type().IsA(component.type())) ++index;
+    }
+    return index;
+}
 
 class FileSaveContext : public SaveContext {
 public:
@@ -37,15 +49,8 @@
         }
         if (component) {
             out["component"] = component->type().name();
-            // Counts the components before this one that also match its type. With components A,
-            // B, A, where B is not an A, the second A gets index 1; the first gets 0, which is
-            // left out.
-            long index = 0;
-            for (Component* c : go->components()) {
-                if (c == component) break;
-                if (c->type().IsA(component->type())) ++index;
-            }
-            if (index) out["index"] = index;
+            // The first component that matches has index 0, which is left out.
+            if (const long index = IndexAmongType(*component)) out["index"] = index;
         }
         return out;
     }
@@ -59,7 +64,34 @@
     World& m_world;
 };
 
-Json SaveObject(World& world, const GameObject& go, SaveContext& ctx) {
+/// Writes objects as scene JSON. A field that fails to save is noted with its object and component and the others are
+/// still tried, so that one save reports every field at fault.
+class SceneWriter {
+public:
+    /// `label` names in errors what is being saved.
+    SceneWriter(World& world, std::string label) : m_ctx(world), m_label(std::move(label)) {}
+    SceneWriter(const SceneWriter&) = delete;
+    SceneWriter& operator=(const SceneWriter&) = delete;
+
+    /// Writes one object with its components and children. After an error the result lacks the failed fields, so it
+    /// may reach a caller only through Finish.
+    Json WriteObject(const GameObject& go);
+    /// Ends the save: hands `written` back, or throws SceneLoadError with every error noted on the way.
+    Json Finish(Json written);
+
+private:
+    Json WriteComponents(const GameObject& go);
+    Json WriteComponent(Component& component);
+    Json WriteFields(Component& component);
+    Json WriteChildren(const GameObject& go);
+    void NoteError(const Component& component, const FieldInfo& field, const std::string& what);
+
+    FileSaveContext m_ctx;
+    std::string m_label;
+    std::vector<std::string> m_errors;
+};
+
+Json SceneWriter::WriteObject(const GameObject& go) {
     Json out = Json::object();
     out["name"] = go.name;
     // Active, layer and tag are written only when they differ from true, zero and empty, which
@@ -73,28 +105,67 @@
     Vector3 e = t.localEulerAngles();
     out["rotation"] = Json::array({e.x, e.y, e.z});
     out["scale"] = Json::array({s.x, s.y, s.z});
+    Json components = WriteComponents(go);
+    if (!components.empty()) out["components"] = std::move(components);
+    Json children = WriteChildren(go);
+    if (!children.empty()) out["children"] = std::move(children);
+    return out;
+}
+
+Json SceneWriter::WriteComponents(const GameObject& go) {
     Json components = Json::array();
     for (Component* c : go.components()) {
-        // The transform is left out of the components because its values were written above as
+        // The transform is left out of the components because WriteObject writes its values as
         // position, rotation and scale.
         if (c->isDead() || c == &go.transform()) continue;
-        Json entry = Json::object();
-        entry["type"] = c->type().name();
-        if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->enabled()) entry["enabled"] = false;
-        Json fields = Json::object();
-        // Each field comes with the type that declares it, and its saver expects a pointer to that
-        // part of the component, hence the conversion for each field.
-        for (const auto& [declaring, field] : c->type().AllFields())
-            fields[field->name] = field->save(declaring->FromComponent(c), ctx);
-        if (!fields.empty()) entry["fields"] = std::move(fields);
-        components.push_back(std::move(entry));
-    }
-    if (!components.empty()) out["components"] = std::move(components);
+        components.push_back(WriteComponent(*c));
+    }
+    return components;
+}
+
+Json SceneWriter::WriteComponent(Component& component) {
+    Json entry = Json::object();
+    entry["type"] = component.type().name();
+    if (auto* b = dynamic_cast<const Behaviour*>(&component); b && !b->enabled()) entry["enabled"] = false;
+    Json fields = WriteFields(component);
+    if (!fields.empty()) entry["fields"] = std::move(fields);
+    return entry;
+}
+
+Json SceneWriter::WriteFields(Component& component) {
+    Json fields = Json::object();
+    // Each field comes with the type that declares it, and its saver expects a pointer to that
+    // part of the component, hence the conversion for each field.
+    for (const auto& [declaring, field] : component.type().AllFields()) {
+        try {
+            fields[field->name] = field->save(declaring->FromComponent(&component), m_ctx);
+        } catch (const std::exception& e) {
+            NoteError(component, *field, e.what());
+        }
+    }
+    return fields;
+}
+
+Json SceneWriter::WriteChildren(const GameObject& go) {
     Json children = Json::array();
-    for (Transform* child : t.children())
-        if (!child->isDead()) children.push_back(SaveObject(world, child->gameObject(), ctx));
-    if (!children.empty()) out["children"] = std::move(children);
-    return out;
+    for (Transform* child : go.transform().children())
+        if (!child->isDead()) children.push_back(WriteObject(child->gameObject()));
+    return children;
+}
+
+void SceneWriter::NoteError(const Component& component, const FieldInfo& field, const std::string& what) {
+    std::string line = m_label + ": object " + component.gameObject().path();
+    line += ", component " + component.type().name();
+    // Tells components of one type on the same object apart, by the index that a saved reference
+    // to the component would carry.
+    if (const long index = IndexAmongType(component)) line += " [" + std::to_string(index) + "]";
+    line += ", field " + field.name + ": " + what;
+    m_errors.push_back(std::move(line));
+}
+
+Json SceneWriter::Finish(Json written) {
+    if (!m_errors.empty()) throw SceneLoadError(std::move(m_errors));
+    return written;
 }
 
 /// A copy being linked into the hierarchy: it enters the moment runner's lists when linked; if it is abandoned
@@ -228,22 +299,25 @@
     return root;
 }
 
+// Throws SceneLoadError when fields fail to save, after the whole tree has been tried.
 Json SaveObjectJson(World& world, const GameObject& object) {
-    FileSaveContext ctx(world);
-    return SaveObject(world, object, ctx);
-}
-
+    SceneWriter writer(world, "save of " + object.path());
+    return writer.Finish(writer.WriteObject(object));
+}
+
+// Throws SceneLoadError when fields fail to save, after every root has been tried.
 Json SaveSceneJson(World& world, const Scene& scene) {
-    FileSaveContext ctx(world);
+    SceneWriter writer(world, "save of scene " + scene.name());
     Json out = Json::object();
     // The settings are read from the world, not from `scene`, so every scene saved from one world
     // at that moment gets the same ones.
     out["settings"] = Json{{"fixedDeltaTime", world.time().fixedDeltaTime},
                            {"gravity", Json::array({world.settings.gravity.x, world.settings.gravity.y})}};
     Json objects = Json::array();
-    for (GameObject* root : scene.rootObjects()) objects.push_back(SaveObject(world, *root, ctx));
+    // One writer serves all roots, so its errors cover the whole scene.
+    for (GameObject* root : scene.rootObjects()) objects.push_back(writer.WriteObject(*root));
     out["objects"] = std::move(objects);
-    return out;
+    return writer.Finish(std::move(out));
 }
 
 GameObject* Instantiate(GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
